Read values in user-dirs.dirs the way a shell reads them. Today a backslash escape stays in the folder name, so a documents folder whose name holds a dollar sign or a double quote, correctly escaped in the file, resolves to a path with a stray backslash. Values starting with ${HOME} and values in single quotes are skipped, although a shell accepts both. We want escapes resolved by the rules for unquoted, double-quoted and single-quoted text, ${HOME} treated like $HOME, and single-quoted absolute paths accepted literally. Otherwise documents land in the wrong folder. Relative values must still be ignored.

The file behind ParseUserDir is a list of shell assignments, and the comment on the last valid line already appeals to that: the last one wins "as when the file is sourced by a shell". The value itself is not read by shell rules, though. The present code strips one pair of double quotes, compares the start with $HOME, and otherwise accepts text whose first character is a slash. Whatever follows that start is copied into the result unchanged, backslashes included.

That matters because a double-quoted shell string has to escape a dollar sign, a backquote, a double quote and a backslash. Take HOME set to /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present lines give /home/user/Cash \$, with the backslash still there, while a shell gives /home/user/Cash $. GetDocumentsFolder returns XdgDocumentsFolder directly, so the wrong path reaches the rest of the program with no sign that anything went wrong.

The two skipped forms fail differently. For "${HOME}/Papers" the text after the quotes starts with a dollar sign and a brace, so it matches neither the $HOME test nor the slash test, and found keeps its earlier value. For '/data/docs' the single quotes are never stripped, so the first character is a quote and the line is ignored as well. If no other line is valid, ParseUserDir returns an empty string, and the user probably ends up with the default documents folder despite a configuration that a shell reads without trouble.

The tempting small fix is to unescape the value right after the quotes come off and leave the two tests as they are. That is wrong for "\$HOME/Papers": unescaping first turns it into $HOME/Papers, which would then be expanded, although the backslash says that the dollar sign is literal. So I look for the home prefix in the raw text and unescape only what comes after it. With that order the escaped form starts with a backslash, matches nothing and stays ignored, just as it is now.

The rules for backslashes depend on the quoting, so the code has to remember which quotes it removed. A small TQuoting enum carries that from RemoveQuotes to Unescape. Without quotes, a backslash makes the next character literal, whatever it is. In double quotes it does so only before the four characters named above, and before anything else it remains part of the text. In single quotes it has no meaning at all. DequoteInPlace from UStrUtils.h does not fit here, because it also halves doubled quotes inside single ones, which is not shell quoting, and it does not report whether it removed anything.

Unquoted text is where an accepted value can change. The line XDG_DOCUMENTS_DIR=$HOME/My\ Papers gives /home/user/My\ Papers today and will give /home/user/My Papers. An unquoted /data/a\b becomes /data/ab, while the same path in double quotes keeps its backslash. I accept that difference because it is exactly what sourcing the file does. An unquoted path with plain spaces is not valid shell for this purpose, but the present code takes it whole, and I keep that, since rejecting it would only take a working folder away from someone.

The home prefix needs the same boundary for both spellings: it must end the value or be followed by a slash. That keeps $HOMEWORK/x from matching. In single quotes no variable is expanded, so '$HOME/Papers' has no home prefix, does not start with a slash and is skipped. A backslash at the very end of the value has no next character, so Unescape copies it as it stands instead of reading past the end.

Other variables stay outside this change. A dollar sign in the middle of an absolute path is still copied as text, as it is now. Expanding arbitrary names would tie the result to more of the environment than the home folder, and nothing in this function prepares for that. The comment above ParseUserDir has to name both spellings of the home folder and the shell quoting, because its present wording would no longer describe which values are valid.

The existing test compares XdgDocumentsFolder with an expected path for given file contents, so new cases should fit there easily. They should pin the escaped dollar sign in double quotes, a backslash before an ordinary letter in double quotes, an escaped space without quotes, ${HOME} both alone and with a subfolder, and a single-quoted absolute path. Two cases should pin what is still ignored: the escaped \$HOME in double quotes and $HOME in single quotes. An earlier valid line followed by one of those should still win.

@@ -7,18 +7,57 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "UStrUtils.h"
 
 namespace {
+
+// What encloses the value of a line of user-dirs.dirs.
+enum class TQuoting { None, Single, Double };
 
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The value of one "XDG_<NAME>_DIR=..." line of user-dirs.dirs, expanded;
-// empty when the line is missing or its value is not "$HOME/..." or absolute.
+// Takes the enclosing quotes off v and tells which they were.
+TQuoting RemoveQuotes(std::string_view& v) {
+  if (v.size() < 2 || v.front() != v.back()) return TQuoting::None;
+  const char quote = v.front();
+  if (quote != '"' && quote != '\'') return TQuoting::None;
+  v = v.substr(1, v.size() - 2);
+  return quote == '"' ? TQuoting::Double : TQuoting::Single;
+}
+
+// Resolves backslashes as a shell does: without quotes one makes any next
+// character literal, in double quotes only $ ` " and \, in single quotes none.
+std::string Unescape(std::string_view s, TQuoting quoting) {
+  if (quoting == TQuoting::Single) return std::string(s);
+  const std::string_view special = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() &&
+        (quoting == TQuoting::None || special.find(s[i + 1]) != std::string_view::npos))
+      ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The length of the $HOME or ${HOME} that is the first folder of v, or 0.
+size_t HomePrefixLength(std::string_view v) {
+  for (const std::string_view home : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (v.substr(0, home.size()) == home && (v.size() == home.size() || v[home.size()] == '/'))
+      return home.size();
+  }
+  return 0;
+}
+
+// The value of one "XDG_<NAME>_DIR=..." line of user-dirs.dirs, expanded and
+// with its shell quoting resolved; empty when the line is missing or its value
+// is not "$HOME/...", "${HOME}/..." or absolute.
 std::string ParseUserDir(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line, found;
@@ -26,12 +65,15 @@
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (t.rfind(prefix, 0) != 0) continue;
-    std::string v = Trim(t.substr(prefix.size()));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || v[5] == '/'))
-      found = UserHomeFolder() + v.substr(5);
+    const std::string value = Trim(t.substr(prefix.size()));
+    std::string_view v = value;
+    const TQuoting quoting = RemoveQuotes(v);
+    // Looked for before unescaping: the $ of "\$HOME" is a plain character.
+    const size_t home = quoting == TQuoting::Single ? 0 : HomePrefixLength(v);
+    if (home > 0)
+      found = UserHomeFolder() + Unescape(v.substr(home), quoting);
     else if (!v.empty() && v.front() == '/')
-      found = v;
+      found = Unescape(v, quoting);
     // The last valid line wins, as when the file is sourced by a shell.
   }
   return found.empty() ? found : WithoutTrailingSlash(found);
